A press on a menu item is lost as soon as the finger drifts even a point past the item's edge: the highlight goes out, and lifting the finger there does nothing. On small buttons that feels like a missed tap. A pressed item should stay pressed, and still fire on release, while the finger is only slightly outside it. Sliding onto another item should still switch to that item, and sliding clearly away should still cancel.

Both onTouchMoved and onTouchEnded ask itemForTouch for the item under the tracked touch and use the answer as it stands. When the finger is over no item, itemForTouch gives nullptr, so onTouchMoved deselects the pressed item and onTouchEnded returns before activate. Neither handler considers that an item was already pressed and that the finger may have moved off it only by accident. Fingers roll a little as they lift, so the release point is the one most likely to land just outside a button.

I want tolerance for a press already under way, not larger buttons. Widening the box inside itemForTouch would probably also change where a press can start, and so which touches the menu takes from the layers below it. It would also make neighbouring items compete for the space between them. ShopLayer aligns its tabs with a padding of 0, so widened boxes would overlap there. Instead, I keep the exact hit as the first answer and fall back to m_selectedItem only when there is no hit. Sliding onto a neighbour therefore switches to it immediately, even inside the margin of the item just left.

The margin is one eightieth of the window height. Window sizes are in drawable pixels, so a fixed number of points would shrink to nothing on a dense screen. Several callers multiply their paddings by a factor r, which is probably a window scale too. Take a window 640 high and an item whose box spans -50 to 50 in x and -20 to 20 in y, with no other item nearby. If the finger presses it and lifts at (54, 0), today the hit is nullptr and nothing fires. With a margin of 8 points the box reaches 58, so the item stays selected and is activated. A release at (60, 0) is outside both boxes and still cancels.

The fallback must not revive an item that should no longer respond. m_selectedItem is a retained pointer, so the item may have been removed from the menu, hidden or disabled during the press. I check its parent, visibility and enabled flag before measuring any distance. Once the finger goes beyond the margin in a move, the selection is cleared, and coming back into the margin alone does not restore it: the finger has to reach an item again. A release applies the same rule as a move, so the comment about the release point deciding remains true. The m_enabled check on release also stays in front, so a disabled menu still fires nothing.

Tests should pin down a release just past the edge that activates, one well past the margin that does not, and a slide onto an adjacent item that selects the neighbour. They should also cover leaving the margin and returning to it without touching the item, and disabling or removing the pressed item while the finger is in the margin. Checks are better placed a point or two away from the limit than exactly on it, because the margin is a float product.

@@ -20,6 +20,26 @@
     Rect box = node->boundingBox();
     Point offset = Point(box.getMidX(), box.getMidY()) - node->getPosition();
     node->setPosition(centre - offset);
+}
+
+// How far a finger may drift off the item it presses, as a share of the window's height.
+constexpr float DRIFT_SHARE = 1.0f / 80.0f;
+
+// The item's box in the menu's space, grown by the drift margin on every side.
+Rect driftBox(const MenuItem* item) {
+    float margin = Director::instance()->getWinSize().height * DRIFT_SHARE;
+    Rect box = item->rect();
+    return Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                box.size.height + 2 * margin);
+}
+
+// What a press under way is on: the item hit, if any; otherwise the item pressed so far, as long
+// as the finger is only just off it and it could still be pressed.
+MenuItem* hitOrPressed(const Menu* menu, const Touch* touch, MenuItem* hit, MenuItem* pressed) {
+    if (hit || !pressed) return hit;
+    // The item may have been removed, hidden or disabled since the press began.
+    if (pressed->getParent() != menu || !pressed->isVisible() || !pressed->isEnabled()) return nullptr;
+    return driftBox(pressed).containsPoint(menu->convertTouchToNodeSpace(touch)) ? pressed : nullptr;
 }
 
 } // namespace
@@ -106,13 +126,14 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch != m_trackedTouch) return;
-    select(itemForTouch(touch));
+    select(hitOrPressed(this, touch, itemForTouch(touch), m_selectedItem.get()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (touch != m_trackedTouch) return;
     // The release point decides, as if the finger had moved there first.
-    RefPtr<MenuItem> item = m_enabled ? itemForTouch(touch) : nullptr;
+    RefPtr<MenuItem> item =
+        m_enabled ? hitOrPressed(this, touch, itemForTouch(touch), m_selectedItem.get()) : nullptr;
     stopTracking();
     if (!item) return;
     // The call-back may remove this menu from the scene; keep it alive until we return.
